The float-model check of the real-valued SBR path proves that it can fail with two deliberate faults, but any envelope out of limits satisfies those cases, even one the fault does not touch. Nothing proves that it notices a missing noise floor, missing inverse filtering or a single band at the wrong level. Add those three faults, and make every fault case fail when an envelope the fault does not reach is out of limits. Where the decoder's output is scaled, each compared envelope it reaches must be out. A failure should name some offending envelopes, not just count them.

The value of this check rests on its negative cases. A comparison between a fixed-point decoder and a float model can pass because both are right, or because it looks at too little. The two cases with `expect_match` false are there to rule out the second possibility, so they should prove as much as they can.

At present they prove little. The loop over `model.results` adds one to `bad` for each envelope whose `worst_db` is above `kEnvelopeDb` or whose `snr_db` is below `kEnvelopeSnr`, and the fault cases only ask that `bad` is greater than zero. A single envelope anywhere satisfies that, including one that the fault does not reach. The count also hides the opposite weakness: if the second envelope is scaled in every frame and only one of those envelopes is noticed, the case still passes.

The set of faults is also narrow. `ModelOptions` can leave out the aliasing reduction or scale a whole envelope of the decoder's output. The noise floor and the inverse filtering are separate stages of the model, and no case shows that losing either of them would be seen. Scaling a whole envelope is also the easiest level error to detect, since it moves every band and the waveform together. A single wrong band is a more realistic decoder error, and it is the reason a comparison by band exists.

What I want is for each result to say whether the configured fault acts on that envelope. `observe` has the information for this. The aliasing reduction changes gains only where some degree in `deg` above the first high band is nonzero. Inverse filtering changes the generated band only when some chirp factor in `bw` is nonzero. The noise floor is added only when `noise_on` holds. A scaled band matters to the band comparison only when the model's energy in that band is strong enough to be compared.

So `EnvResult` gets a `touched` flag, computed from these conditions. Two of them hold for the whole frame and can be evaluated before the loop over envelopes as `frame_touched`. The noise condition is per envelope, and the scaled-band condition is settled during the band comparison. The aliasing range has to be `kx + 1` up to but not including `k2`, because the grouping tests `deg[m + 1]` with `m` starting at `kx` and `m + 1` staying below `k2`.

With that flag, the rule for stray envelopes follows from the model instead of from a new measurement. If a stage is left out but would do nothing for an envelope, the model computes exactly the values it computes in the plain case, so an envelope within limits there stays within limits here. An envelope outside without `touched` is therefore a real contradiction. This relies on the fault cases using the same stream as the plain case, and they do share its `coupling` value of false.

The reverse rule, that every touched envelope is outside, can only be demanded for the scaled output. Leaving out the noise floor where it is very quiet, or the prediction where its coefficients are tiny, may change an envelope by less than the limits, and that is no defect of the check. For those cases I keep the present demand that `bad` is greater than zero. For a scaled band the size of the change is known, so a miss can be counted whenever `bad_env` is set.

Take a band of the second envelope where the decoder is 0.22 dB below the model, the worst plain difference that the comment records. Scaled by 1 dB, it reads 0.78 dB above. A band that agrees exactly reads 1 dB. The present case already expects a 1 dB shift to exceed `kEnvelopeDb`, so the limit is presumably well below these values. Under the new rule both envelopes must be outside, whereas today one of them would be enough.

Now take a fault case with two results: envelope 0 of a frame is outside for some unrelated reason, and envelope 1, the scaled one, is inside. Today `bad` is 1 and the case passes, although the check has missed its target. With the flag, envelope 0 counts as `stray` and envelope 1 as `missed`, so both new expectations fail and the message lists both envelopes.

Leaving out a stage must not disturb the model's state from frame to frame, or the fault would leak into frames that should be clean. For the noise floor I skip only the addition to `y`, and `mc.noise_index` still advances by `M` in each slot. For inverse filtering I set the local `b` to zero where the high band is generated and leave `bw` alone, so the chirp smoothing carried into the next frame stays correct. Putting the option inside `chirp` would be shorter, but it would corrupt the history and also hide which frames have something to filter.

For the single band I add `bad_band` next to `bad_env`, with -1 meaning every band, so that the present whole-envelope case keeps its meaning. The index counts the bands of that envelope's own frequency resolution, and band 0 exists at either resolution. When band 0 is too weak to be compared, `touched` stays false. The scaling then moves the waveform ratio very little, since such a band holds at most a ten-thousandth of the strongest band's energy, so against the recorded 38.0 dB such an envelope should stay inside.

I expect the two new left-out stages to be visible. The writer's varied frames carry both noise floors and inverse filtering, and a missing prediction term changes the waveform itself, which `snr_db` measures directly. The noise floor is set loud enough in this test that its absence probably lowers that ratio far below the limit, even if the band energies barely move. I have no figures for these cases, so the comment above the test keeps its measurements as they are and adds none.

A bare count is also a poor failure message. `EnvResult` already holds the frame, channel and envelope, but the test throws them away, and the index of the worst band is never kept. I record `worst_band` and format a result in a small helper, so a failing expectation lists up to eight of the envelopes concerned. In the matching cases nothing is touched, so every envelope outside is listed by the same rule. The limits test itself moves into a member of `EnvResult`, unchanged.

The alternative would be separate tests for each fault, but the loop already grafts, decodes and compares for each row of `cases`, so new rows cost three more decodes and no duplicated setup. The existing assertions stay: the matching cases still require zero envelopes outside, and the fault cases still require at least one. The comparison for the plain and coupled cases keeps its arithmetic, because with `bad_env` at -1 each decoder sample is multiplied by 1.0.

@@ -111,16 +111,32 @@
 };
 
 struct ModelOptions {
+    // stages of the model, each of which can be left out
     bool alias_reduction = true;
-    int bad_env = -1;  // frame envelope whose decoder output is scaled (a mutation)
+    bool noise_floor = true;
+    bool inverse_filtering = true;
+    int bad_env = -1;   // frame envelope whose decoder output is scaled (a mutation)
+    int bad_band = -1;  // the one band of it that is scaled (-1: all of them)
     double bad_env_db = 0;
 };
 
 struct EnvResult {
     int frame, channel, env;
     double worst_db;  // largest band energy difference, decoder against model
+    int worst_band;   // the band that has it (-1: no difference)
     double snr_db;    // waveform of the envelope's high band
+    bool touched;     // the fault set in the options acts on this envelope
+
+    bool outside() const { return worst_db > kEnvelopeDb || snr_db < kEnvelopeSnr; }
 };
+
+std::string describe(const EnvResult& r)
+{
+    char s[160];
+    std::snprintf(s, sizeof s, "frame %d, channel %d, envelope %d: band %d %.2f dB, waveform %.1f dB", r.frame,
+                  r.channel, r.env, r.worst_band, r.worst_db, r.snr_db);
+    return s;
+}
 
 struct LpModel {
     ModelChan ch[2];
@@ -217,7 +233,7 @@
             for (int x = 0; x < v.patch_count[i] && k < 64; ++x, ++k) {
                 const int p = v.patch_start[i] + x;
                 deg[k] = x == 0 ? 0 : deg_low[p];
-                const double b = bw[noise_band(k)];
+                const double b = opt.inverse_filtering ? bw[noise_band(k)] : 0;
                 for (int l = l0; l < l1; ++l)
                     xh[l][k] = X(l + 2, p) + b * a0[p] * X(l + 1, p) + b * b * a1[p] * X(l, p);
             }
@@ -251,6 +267,10 @@
         const int la = f.pointer_la;
         const int la_prev = mc.la_at_end ? 0 : -1;
         static double ym[40][64];
+        // whether a stage left out had anything to do in this frame (the noise floor: see each envelope)
+        const bool aliased = std::any_of(deg + kx + 1, deg + k2, [](double g) { return g != 0; });
+        const bool filtered = std::any_of(bw, bw + t.n_q, [](double b) { return b > 0; });
+        const bool frame_touched = (!opt.alias_reduction && aliased) || (!opt.inverse_filtering && filtered);
         for (int e = 0; e < f.num_env; ++e) {
             const int s0 = 2 * f.t_env[e], s1 = 2 * f.t_env[e + 1];
             const bool high = f.freq_res[e] != 0;
@@ -337,20 +357,23 @@
             for (int l = s0; l < s1; ++l) {
                 for (int m = kx; m < k2; ++m) {
                     double y = xh[l][m] * std::sqrt(G[m]);
-                    if (noise_on)
+                    if (noise_on && opt.noise_floor)
                         y += std::sqrt(QM[m]) * aac::kSbrNoiseTable[(mc.noise_index + (m - kx) + 1) & 511][0] / 32768.0;
                     ym[l][m] = y;
                 }
                 mc.noise_index = (mc.noise_index + M) & 511;
             }
             // the decoder's envelope against the model's, band by band
-            const double mutate = e == opt.bad_env ? std::pow(10.0, opt.bad_env_db / 20) : 1.0;
+            const double mutate = std::pow(10.0, opt.bad_env_db / 20);
+            auto mutated = [&](int i) { return e == opt.bad_env && (opt.bad_band < 0 || i == opt.bad_band); };
             double worst = 0, sig = 0, err = 0, top = 0;
+            int worst_band = -1;
+            bool touched = frame_touched || (!opt.noise_floor && noise_on);
             std::vector<double> ed(static_cast<size_t>(nF)), em(static_cast<size_t>(nF));
             for (int i = 0; i < nF; ++i)
                 for (int m = std::max<int>(F[i], kx); m < std::min<int>(F[i + 1], k2); ++m)
                     for (int l = s0; l < s1; ++l) {
-                        const double yd = v.high[l][m][0] * mutate, y = ym[l][m];
+                        const double yd = v.high[l][m][0] * (mutated(i) ? mutate : 1.0), y = ym[l][m];
                         ed[size_t(i)] += yd * yd;
                         em[size_t(i)] += y * y;
                         sig += y * y;
@@ -358,10 +381,18 @@
                     }
             for (double x : em)
                 top = std::max(top, x);
-            for (int i = 0; i < nF; ++i)
-                if (em[size_t(i)] > top * 1e-4 && em[size_t(i)] > 0)
-                    worst = std::max(worst, std::fabs(10 * std::log10(std::max(ed[size_t(i)], 1e-30) / em[size_t(i)])));
-            results.push_back({fno, v.channel, e, worst, err > 0 ? 10 * std::log10(sig / err) : 200});
+            for (int i = 0; i < nF; ++i) {
+                if (!(em[size_t(i)] > top * 1e-4 && em[size_t(i)] > 0))
+                    continue;  // too weak to compare
+                const double db = std::fabs(10 * std::log10(std::max(ed[size_t(i)], 1e-30) / em[size_t(i)]));
+                if (db > worst) {
+                    worst = db;
+                    worst_band = i;
+                }
+                touched = touched || mutated(i);
+            }
+            const double snr = err > 0 ? 10 * std::log10(sig / err) : 200;
+            results.push_back({fno, v.channel, e, worst, worst_band, snr, touched});
         }
         for (int i = 0; i < 5; ++i) {
             mc.bw[i] = bw[i];
@@ -377,9 +408,12 @@
 // transient pointer, both delta directions, 3 dB steps, noise floors, inverse
 // filtering), plain and coupled, decoded with the model watching: every
 // envelope's high band matches the model in each band's energy and as a
-// waveform. The same check with the model's aliasing reduction left out, and
-// with one envelope of the decoder's output 1 dB off, must fail: the check sees
-// both. (ffmpeg and sox make the core.) Measured: worst band 0.22 dB (coupled
+// waveform. The same check must fail, and only in envelopes that the fault
+// reaches, with the model's aliasing reduction, noise floor or inverse filtering
+// left out, and with the second envelope of the decoder's output, or its lowest
+// band alone, 1 dB off. With the output off, each envelope where a scaled band
+// is strong enough to be compared must be outside.
+// (ffmpeg and sox make the core.) Measured: worst band 0.22 dB (coupled
 // 0.29 dB), worst envelope waveform 38.0 dB (46.5 dB); the model without its
 // aliasing reduction is 15.3 dB off. Run against broken decoders, the check put
 // 220 of 222 envelopes outside with the aliasing reduction left out, and 56 with
@@ -407,8 +441,11 @@
     const Case cases[] = {
         {"plain", false, {}, true},
         {"coupled", true, {}, true},
-        {"model without aliasing reduction", false, {false, -1, 0}, false},
-        {"second envelope 1 dB off", false, {true, 1, 1.0}, false},
+        {"model without aliasing reduction", false, {false, true, true, -1, -1, 0}, false},
+        {"model without noise floor", false, {true, false, true, -1, -1, 0}, false},
+        {"model without inverse filtering", false, {true, true, false, -1, -1, 0}, false},
+        {"second envelope 1 dB off", false, {true, true, true, 1, -1, 1.0}, false},
+        {"lowest band of the second envelope 1 dB off", false, {true, true, true, 1, 0, 1.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,18 +466,31 @@
         EXPECT_EQ(ours.errors, 0);
         ASSERT_GT(model.results.size(), 100u);
         double worst_db = 0, worst_snr = 200;
-        size_t bad = 0;
+        size_t bad = 0, touched = 0, stray = 0, missed = 0;
+        std::string listed;  // the first few stray and missed envelopes
         for (const EnvResult& r : model.results) {
             worst_db = std::max(worst_db, r.worst_db);
             worst_snr = std::min(worst_snr, r.snr_db);
-            bad += r.worst_db > kEnvelopeDb || r.snr_db < kEnvelopeSnr;
-        }
-        std::printf("%s: %zu envelopes, worst band %.3f dB, worst waveform %.1f dB, %zu outside\n", c.name,
-                    model.results.size(), worst_db, worst_snr, bad);
-        if (c.expect_match)
-            EXPECT_EQ(bad, 0u);
-        else
+            const bool out = r.outside();
+            bad += out;
+            touched += r.touched;
+            // A stage left out may change an envelope by less than the limits; a scaled output may not.
+            const bool is_stray = out && !r.touched;
+            const bool is_missed = !out && r.touched && c.model.bad_env >= 0;
+            stray += is_stray;
+            missed += is_missed;
+            if ((is_stray || is_missed) && stray + missed <= 8)
+                listed += "\n  " + describe(r);
+        }
+        std::printf("%s: %zu envelopes, worst band %.3f dB, worst waveform %.1f dB, %zu outside, %zu touched\n", c.name,
+                    model.results.size(), worst_db, worst_snr, bad, touched);
+        if (c.expect_match) {
+            EXPECT_EQ(bad, 0u) << listed;
+        } else {
             EXPECT_GT(bad, 0u) << "the check does not see it";
+            EXPECT_EQ(stray, 0u) << "outside where the fault does not reach:" << listed;
+            EXPECT_EQ(missed, 0u) << "inside in spite of the fault:" << listed;
+        }
     }
 }
 
